A `Rigidbody` that has no body in the physics world keeps motion that its own settings rule out. `SetKinematic` is documented to stop the body when switched either way, yet a velocity and spin set beforehand survive the switch if the component is not enabled. A spin about a frozen world axis is likewise still reported. Code that configures a body before enabling it therefore reads wrong motion and may start the body with it. Switching kinematic should stop the stored motion, and frozen axes should carry no stored spin, whichever of spin and freeze is set first. Repeating the current kinematic value must leave the stored motion alone.

The component keeps its own copy of each setting and passes it to the world when `body_` names a body. Motion getters ask the world while there is a body and answer from the stored fields otherwise. That only works if the stored fields follow the same rules as the world, and for two settings they do not: `SetKinematic` assigns `kinematic_` and forwards it, and `SetFreezeRotation` fills `freeze_` and forwards it. Neither touches `velocity_` or `angularVelocity_`.

Both settings affect motion by contract. The header says of `SetKinematic` that switching either way stops the body, and the world describes `SetFreezeRotation` as stopping rotation about the marked world axes. With a body, the world is responsible for both effects. Without one, nobody applies them, so the stored motion contradicts the settings stored next to it. `PhysicsSystem` creates the body from `body->Settings()`, which carries the stored velocities, so the contradiction is not limited to getters.

Take a component that is not enabled, with `SetVelocity` given (0, 0, 5), then `SetKinematic(true)` and `SetKinematic(false)`. Under the present lines `velocity_` is still (0, 0, 5) after both switches, and an ordinary dynamic body would be created with that speed. With the new lines the first switch sets `velocity_` and `angularVelocity_` to zero, and the second finds nothing left to clear. The same two calls on a live body are documented to leave it at rest, so the two cases now agree.

For the frozen axes, take a spin of (1, 2, 3) with Y frozen by `SetFreezeRotation(false, true, false)`. Today the stored spin stays (1, 2, 3) in either order of calls. Afterwards it is (1, 0, 3) in either order. This needs two places: `SetFreezeRotation` must filter the spin that is already stored, and `SetAngularVelocity` must filter a spin that arrives while an axis is frozen. A small helper in the anonymous namespace, `WithoutFrozenAxes`, does the masking for both, so the two orders cannot drift apart.

I considered masking in `Settings()` or in the getters instead. Doing it in `Settings()` would correct the new body but leave the getters wrong while the component is not enabled. Doing it in the getters would hide the old values without discarding them, so a spin would come back when an axis is unfrozen, and the kinematic round trip would need a separate flag to remember that a switch had happened. Clearing the stored value when the setting changes matches the word "stops" and needs no new state, which also means the class declaration can stay as it is.

`SetKinematic` has to tell a switch from a repeated value. Setup code may well call `SetKinematic(false)` on a component that is already dynamic, after giving it a velocity, and that velocity must survive. So the comparison with `kinematic_` comes before the assignment, and the stored motion is cleared only when the two differ. The call to the world stays unconditional, so a live body receives what it receives today.

`SetAngularVelocity` likewise still forwards the caller's full vector to a live body, because the world holds its own frozen axes and decides there; only the stored copy is filtered. One consequence is deliberate: a stored spin component dropped by a freeze stays zero when the axis is unfrozen, and a caller who wants it again sets it again. Clearing the stored fields while a body exists is harmless to the getters, since they ask the world then, and it keeps an old velocity from lingering behind a switch.

Tests should work on a component that is not enabled. They should pin down that a kinematic switch in each direction zeroes both velocities, that a repeated value keeps them, and that freezing Y gives (1, 0, 3) from (1, 2, 3) in both orders. A further case should check that unfreezing does not restore the 2. Enabling a body after a kinematic round trip and checking that it starts without its earlier velocity would cover the path into the world. The comment at the top of the file also needs a sentence on this, because it explains how stored and live values relate.

@@ -5,6 +5,11 @@
  * when there is a body, since stepping changes those values, and otherwise answer from the stored
  * fields. OnEnable and OnDisable hand the component to PhysicsSystem, which has access to the
  * private state.
+ *
+ * Two settings also act on motion: switching kinematic stops the body, and a frozen axis has no
+ * spin. The world sees to that for a body it holds; the setters here do the same to the stored
+ * velocities, so that a component without a body neither reports nor hands over motion that its
+ * settings rule out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +24,13 @@
 namespace {
 PhysicsWorld& World() {
     return PhysicsSystem::Instance().world();
+}
+// The spin with its share about each frozen world axis (X, Y, Z in order) set to 0; the other axes
+// keep their values.
+Vec3 WithoutFrozenAxes(const Vec3& spin, const bool (&frozen)[3]) {
+    return Vec3(frozen[0] ? 0.0f : spin.x,
+                frozen[1] ? 0.0f : spin.y,
+                frozen[2] ? 0.0f : spin.z);
 }
 // A NaN or an infinity of either sign becomes 0, so positive infinity means no damping, not full
 // damping.
@@ -95,7 +107,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    // Only the stored copy is filtered: the world knows the frozen axes of its body and is given
+    // the whole vector.
+    angularVelocity_ = WithoutFrozenAxes(angularVelocity, freeze_);
     if (!body_.IsNone()) World().SetAngularVelocity(body_, angularVelocity);
 }
 
@@ -111,6 +125,12 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
+    // A switch in either direction stops the body, also one made before there is a body. Setting
+    // the current value again is not a switch and keeps the stored motion.
+    if (kinematic != kinematic_) {
+        velocity_ = Vec3(0.0f);
+        angularVelocity_ = Vec3(0.0f);
+    }
     kinematic_ = kinematic;
     if (!body_.IsNone()) World().SetKinematic(body_, kinematic);
 }
@@ -131,6 +151,9 @@
     freeze_[0] = x;
     freeze_[1] = y;
     freeze_[2] = z;
+    // Spin stored earlier about an axis that is now frozen is dropped for good: unfreezing the axis
+    // does not bring it back.
+    angularVelocity_ = WithoutFrozenAxes(angularVelocity_, freeze_);
     if (!body_.IsNone()) World().SetFreezeRotation(body_, x, y, z);
 }
 
